In the activation ceremony tests, the binding case where the host turns ready under another key reference only works because it comes first: a binding prompt logged by any earlier case would trigger the host change too soon. The cases also never verify how often the user was asked. Make that case independent of its position, and have every binding case confirm its activation and binding prompts.

The first binding case installs a hook with `on_read` and changes the host once `t.prompts_of(binding_prompt) > 0`. Its comment says that the change waits for the binding prompt, but the comparison is against zero and not against the state of the log when the case starts. The approver logs each prompt, and all cases of the loop share one fixture, so prompts of earlier cases still count. The condition is right today only because this case is the first entry of `cases`.

Suppose a case placed before it had logged one binding prompt. Under the present condition, 1 > 0 already holds at the first read that finds a host, so the host turns ready under the other reference before this run has asked for the binding. The run would then probably stop on a foreign host and never reach the change during approval. With `bound_before` taken when the script runs, the value is 1, the condition 1 > 1 is false, and the host changes only after this run's own prompt makes the count 2. In the present order `bound_before` is 0, so the hook fires exactly when it does now.

The second weakness is that the loop compares the error message but not how far the run got with the user. The chain network case shows why that matters: it should end before the user is asked to approve a binding, yet a run that asked first and then returned the same message would pass. I take both prompt counts at the top of the loop body and compare them after the message. If the log holds three binding prompts before the chain network run, the present checks accept three or four afterwards, while the new one accepts only 3 + 0.

I give `Case` a `binding_prompts` member with a default of 1, because the chain network entry is the only one that differs and the others can stay as they are. Deriving the number from `consumed` does not work: the host change case is not consumed, yet its hook depends on a binding prompt having been shown. Clearing the log between cases would also remove the order dependence, but the installation offers no call for that, and a baseline count is enough.

The expected zero rests on the chain network being part of the binding request, which has to be built before there is an intent to sign, so the refusal must come before the prompt. The activation count is the same for every case, one more than before, since each run is meant to activate a host again and then fail at the binding. A refused prompt should count like an approved one, because the approver logs the prompt whichever answer it gives. The existing checks on the message, the journal and the host state keep their meaning, and the case name goes with both new checks so that a wrong count points to its case.

@@ -380,15 +380,19 @@
         std::string message;
         // The hub consumed the binding but its answer did not confirm it.
         bool consumed;
+        // How often the run asks the user to approve the binding before it stops.
+        std::size_t binding_prompts = 1;
     };
     const std::vector<Case> cases = {
         {"the host turns ready under another key reference during approval",
          [](ActivationCeremony& t) {
-             t.hub_.on_read([&t](std::optional<testing::HubNativeHost::Host>& host) {
-                 // The change waits for the binding prompt, so the host read before it is normal
-                 // and the one read after it differs. The public key is left alone; only the
-                 // reference and the state change.
-                 if (host && t.prompts_of(binding_prompt) > 0) {
+             // The log keeps the prompts of earlier cases, so only a further one counts here.
+             const auto bound_before = t.prompts_of(binding_prompt);
+             t.hub_.on_read([&t, bound_before](std::optional<testing::HubNativeHost::Host>& host) {
+                 // The change waits for this run's own binding prompt, so the host read before it
+                 // is normal and the one read after it differs. The public key is left alone; only
+                 // the reference and the state change.
+                 if (host && t.prompts_of(binding_prompt) > bound_before) {
                      host->key_ref = "pk_desktop_000000000000000000000000";
                      host->state = "ready";
                  }
@@ -413,9 +417,12 @@
          "actor-hub signing intent is invalid, expired, or mismatched", true},
         {"the chain network is no identifier",
          [](ActivationCeremony& t) { t.env_.set("CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID", ""); },
-         std::string(chain_network_invalid), false},
+         // Without a chain network no binding can be requested, so there is nothing to approve.
+         std::string(chain_network_invalid), false, 0},
     };
     for (const Case& c : cases) {
+        const auto activations_asked = prompts_of(activate_prompt);
+        const auto bindings_asked = prompts_of(binding_prompt);
         // Removing the host makes each case activate again, and clearing the hook keeps the script
         // of one case out of the next.
         hub_.set_host(std::nullopt);
@@ -431,6 +438,10 @@
         auto status = activate();
         ASSERT_FALSE(status) << c.name;
         EXPECT_EQ(status.error(), c.message) << c.name;
+        // The message alone does not tell how far the run got. The prompts show that it activated
+        // the host and whether it stopped before or after the user was asked for the binding.
+        EXPECT_EQ(prompts_of(activate_prompt), activations_asked + 1) << c.name;
+        EXPECT_EQ(prompts_of(binding_prompt), bindings_asked + c.binding_prompts) << c.name;
         // When the hub has consumed the binding but the answer is not accepted, the journal must
         // stay, because the outcome is still unconfirmed on this side.
         EXPECT_EQ(binding_journal().has_value(), c.consumed) << c.name;
